The code that builds cards, strokes, glyphs, rounded rectangles and ribbons writes out the four corners of its quad by hand in each place. The corner order is therefore repeated five times, and the minus and plus signs are spelled out again for positions and local coordinates. One wrong sign or swapped line would twist a single kind of shape, and nothing ties that shape to the others. Please state the corner order in one place and have all five shapes follow it. The vertices, their order and the method signatures must stay exactly as they are.

Each of the five Add methods ends by pushing four vertices, and each goes round the quad the same way: low-low, high-low, high-high, low-high along its two axes. AddCard writes that as four Vertex calls with signs on r and u. AddStroke2D calls a local lambda with four pairs of signs. AddGlyph and AddRoundedRect pick between corner values by hand, and AddRibbon does it with the two ends of a segment. The order is one fact, but the code states it five times.

The repetition matters because a mistake in it is hard to see. In AddRoundedRect a sign appears once in the position and again in the local coordinate, so the two can disagree without any complaint from the compiler. Whatever turns these vertices into triangles probably relies on the same order for each quad, so a swap in one method would break that shape alone.

I want the order to be data: a file-local constexpr array called Corners that holds the four sign pairs as Vector2 values. Each method then loops over it and derives the position and the local coordinate from the same pair. Math.h already declares constexpr Vector3 constants, so a constexpr array of the two-component type should be equally acceptable to the compiler.

The obvious alternative is a shared function that takes a centre and two half-axes and emits the quad. It would suit cards, strokes and rounded rectangles, but not ribbons, whose two ends have different offsets and colours, so a ribbon segment is not a parallelogram in general. Glyphs would also fit badly, because their local coordinates are texture coordinates. Vertex is a private member as well, so a free function could not call it, and a new member would need a header change. A shared table of signs serves all five methods without either problem.

For the card, the position becomes center + r * s.x + u * s.y and the local coordinate is s itself. With center at the origin, r equal to (2, 0, 0) and u equal to (0, 1, 0), the present lines give (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0). The loop gives the same four in the same order, with local coordinates (-1, -1), (1, -1), (1, 1) and (-1, 1).

The results should match exactly and not just closely. Multiplying a float by 1 or -1 is exact, and subtracting a value is the same operation as adding its negation. The additions also keep their left-to-right order, so no rounding step moves. That matters because a test may compare positions directly, and a refactor should not force anyone to loosen a tolerance.

In AddStroke2D the lambda goes away, and the products sx * ex and sy * ey, which it computes twice per corner, become one local vector used for both the position and the local coordinate. Take c at (20, 10), along as (1, 0), across as (0, 1), ex as 14 and ey as 4. Both versions then place the corners at (6, 6), (34, 6), (34, 14) and (6, 14), with the first local coordinate at (-14, -4). AddRoundedRect takes the same shape with s * e, which removes the separate signs for position and local coordinate.

The glyph needs more care, because its corners are given as min and max. I could compute a centre and a half size, but then rounding might move an edge slightly off the value that the caller passed, and text is sensitive to that. So I select between min and max by the sign of each component. The texture's v runs against the quad's y, so the max.y edge must take uvMin.y. For a first corner at min, both the present lines and the loop pair min.x and min.y with uvMin.x and uvMax.y. The comment about v stays, reworded only to sit beside the selection.

For the ribbon, the sign along x picks the segment's start i or its end j, and the sign along y picks the edge. The point, the colour and the offset must all switch together, so one boolean decides them. The order stays start minus, end minus, end plus, start plus, and the local coordinate stays (0, -1) or (0, 1). Both si and sj are still computed before the corners, so neighbouring segments still share their offsets and a looped ribbon still closes through the modulo on j.

No signature changes, so the renderer's calls to AddCard and AddRibbon and the interface's calls to the other methods compile as before. The useful thing for a test to pin down is the full sequence of four vertices for each method, local coordinates included. A glyph with different uvMin.y and uvMax.y would catch a flipped v, and a ribbon with different widths and colours at its two ends would catch an end picked wrongly.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The corners of a quad in the order they go into the list, each as a sign along the quad's two
+// axes. Every Add method takes its corner order from here.
+constexpr Vector2 Corners[] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+};
+
 // Packs the kind as a float in x and the sizes in y, z and w; sizes a kind does not use stay 0.
 Vector4 Kind(ShapeKind kind, float a = 0.0f, float b = 0.0f, float c = 0.0f) {
     return {static_cast<float>(static_cast<int>(kind)), a, b, c};
@@ -23,10 +32,9 @@
     const Vector3 r = right * half.x;
     const Vector3 u = up * half.y;
     const Vector4 shape = Kind(kind);
-    Vertex(center - r - u, color, {-1.0f, -1.0f}, shape);
-    Vertex(center + r - u, color, {1.0f, -1.0f}, shape);
-    Vertex(center + r + u, color, {1.0f, 1.0f}, shape);
-    Vertex(center - r + u, color, {-1.0f, 1.0f}, shape);
+    for (const Vector2& s : Corners) {
+        Vertex(center + r * s.x + u * s.y, color, s, shape);
+    }
 }
 
 void ShapeGeometry::AddStroke2D(const Vector2& a, const Vector2& b, float radius, const Color& color, float margin,
@@ -44,24 +52,23 @@
     const float ey = radius + margin;
     const Vector2 c = (a + b) * 0.5f;
     const Vector4 shape = Kind(ShapeKind::Stroke, halfLength, radius);
-    auto corner = [&](float sx, float sy) {
-        const Vector2 p = c + along * (sx * ex) + across * (sy * ey);
-        Vertex({p.x, p.y, z}, color, {sx * ex, sy * ey}, shape);
-    };
-    corner(-1.0f, -1.0f);
-    corner(1.0f, -1.0f);
-    corner(1.0f, 1.0f);
-    corner(-1.0f, 1.0f);
+    for (const Vector2& s : Corners) {
+        const Vector2 local = s * Vector2(ex, ey);
+        const Vector2 p = c + along * local.x + across * local.y;
+        Vertex({p.x, p.y, z}, color, local, shape);
+    }
 }
 
 void ShapeGeometry::AddGlyph(const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax,
                              const Color& color) {
     const Vector4 shape = Kind(ShapeKind::Glyph);
-    // The min.y edge takes uvMax.y, so v runs against the quad's y.
-    Vertex({min.x, min.y, 0.0f}, color, {uvMin.x, uvMax.y}, shape);
-    Vertex({max.x, min.y, 0.0f}, color, {uvMax.x, uvMax.y}, shape);
-    Vertex({max.x, max.y, 0.0f}, color, {uvMax.x, uvMin.y}, shape);
-    Vertex({min.x, max.y, 0.0f}, color, {uvMin.x, uvMin.y}, shape);
+    for (const Vector2& s : Corners) {
+        const bool maxX = s.x > 0.0f;
+        const bool maxY = s.y > 0.0f;
+        // The max.y edge takes uvMin.y, so v runs against the quad's y.
+        const Vector2 uv{maxX ? uvMax.x : uvMin.x, maxY ? uvMin.y : uvMax.y};
+        Vertex({maxX ? max.x : min.x, maxY ? max.y : min.y, 0.0f}, color, uv, shape);
+    }
 }
 
 void ShapeGeometry::AddRoundedRect(const Vector2& min, const Vector2& max, float cornerRadius, const Color& color) {
@@ -72,10 +79,10 @@
     // size: 10 by 4 gives half (5, 2) and local corners at 6 and 3.
     const Vector2 e = half + Vector2(margin);
     const Vector4 shape = Kind(ShapeKind::RoundedRect, half.x, half.y, cornerRadius);
-    Vertex({c.x - e.x, c.y - e.y, 0.0f}, color, {-e.x, -e.y}, shape);
-    Vertex({c.x + e.x, c.y - e.y, 0.0f}, color, {e.x, -e.y}, shape);
-    Vertex({c.x + e.x, c.y + e.y, 0.0f}, color, {e.x, e.y}, shape);
-    Vertex({c.x - e.x, c.y + e.y, 0.0f}, color, {-e.x, e.y}, shape);
+    for (const Vector2& s : Corners) {
+        const Vector2 local = s * e;
+        Vertex({c.x + local.x, c.y + local.y, 0.0f}, color, local, shape);
+    }
 }
 
 // Widths and colors are indexed like points and must be at least as long.
@@ -103,10 +110,13 @@
         // without a gap.
         const Vector3 si = sideAt(i);
         const Vector3 sj = sideAt(j);
-        Vertex(points[i] - si, colors[i], {0.0f, -1.0f}, shape);
-        Vertex(points[j] - sj, colors[j], {0.0f, -1.0f}, shape);
-        Vertex(points[j] + sj, colors[j], {0.0f, 1.0f}, shape);
-        Vertex(points[i] + si, colors[i], {0.0f, 1.0f}, shape);
+        // The first sign picks the segment's end, the second the ribbon's edge.
+        for (const Vector2& s : Corners) {
+            const bool atStart = s.x < 0.0f;
+            const std::size_t k = atStart ? i : j;
+            const Vector3 offset = (atStart ? si : sj) * s.y;
+            Vertex(points[k] + offset, colors[k], {0.0f, s.y}, shape);
+        }
     }
 }
 
